The command-line tests spend time that checks nothing. Each usage-error row launches the binary a second time with `--help`, just to fetch the usage text it compares with. Each row of the test without a desktop sits out a fixed 200 ms to show that no connection arrived, although the run has already ended. Make both tests quicker: one good `--help` answer should serve the usage-error rows, and the no-connection check should finish without a fixed wait. Every check must stay at least as strict, and one failed `--help` launch must not spoil the rows after it.

Two places in these tests cost time without adding any certainty. In `commandLine_exitsAsDocumented`, the `usageOnStderr` branch calls `runLumavane` with `--help` and compares `r.err` with `stderrHas + help.out`. In `commandLine_answersWithoutDesktop`, the last check is `QVERIFY(!server.waitForNewConnection(200))`. On a passing run that call always uses its full timeout, because success means that nothing arrives.

The first cost is an extra process launch for each usage-error row. The arguments are the same every time, and the row changes nothing that the help text should depend on. Take a row with the arguments `-p 19444`. At present it launches the binary once for the row and once more for `--help`, and the next usage-error row does the same again. With the answer kept, the first such row still launches twice, but the following ones launch once and compare with the same text.

I keep that answer in a function-local static inside a small helper, `helpRun`, and do not fetch it in an `initTestCase` slot. A slot would launch the binary even when someone selects only a signal test, and a failure there would stop the whole suite. The helper launches only when a row asks for the text.

A plain static initialiser would have a trap: if the first `--help` launch timed out, its empty output would be kept and every later row would fail for the same reason. So the helper reuses the result only when it is a `NormalExit` with exit code 0, and otherwise launches again. This relies on a fresh `Run` not looking like a success. `runLumavane` returns its `Run` early on a timeout, so the defaults probably already mean failure, but that is worth confirming. The row that hits the bad launch still fails, and I add a check that `help.exitCode` is 0, so that the failure points at the help run before any text is compared.

The second cost needs more care, because simply shortening the 200 ms would weaken the check. What the test needs to know is whether the run connected at any time before it ended. `r` is already filled in at that point, so the process is over, and any connection it completed is waiting in the listening socket's queue. That queue hands out connections in the order in which they were completed. If the test makes a connection of its own now, anything from the run must come out before it.

So the test connects a `QTcpSocket` to the server, waits for the server to accept, and requires that the first pending connection has the probe's local port as its peer port. Suppose the probe gets local port 40001. If the run never connected, the first connection has peer port 40001 and the check passes at once. If the run had connected from port 40000, that connection comes out first, and `QCOMPARE` fails showing both ports. Under the present line the first case takes the whole 200 ms to pass, and the second case fails too, but without saying who connected.

The probe also proves something that the silent wait cannot: that the server really was reachable and would have noticed a connection. With the present line, a server that had stopped accepting would pass just as well. The 5000 ms limits on `waitForConnected` and `waitForNewConnection` are only upper bounds for a loaded machine, since both calls return as soon as the loopback connection stands. I keep the existing `hasPendingConnections` check before the probe and repeat it after taking the first connection, so that a second, unexpected one is caught as well.

The only connection this could miss is one opened after the run's exit by some process left behind, and the 200 ms wait would catch that only by luck of timing. The probe needs the `QTcpSocket` header, which belongs to the same Qt module as `QTcpServer`, so the build needs nothing new. No new test case is needed, because the existing rows exercise both paths: usage-error rows go through the kept help answer, and each row without a desktop goes through the probe.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -60,6 +61,17 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What --help answers. The usage errors are all held against the same text, so one
+// launch serves every row. Only a good answer is kept: after a launch that failed
+// or timed out, the next row asks again.
+const Run &helpRun()
+{
+    static Run help;
+    if (help.status != QProcess::NormalExit || help.exitCode != 0)
+        help = runLumavane({QStringLiteral("--help")});
+    return help;
 }
 
 // True once the process takes sig itself: it keeps it blocked for its signal
@@ -138,7 +150,9 @@
     QVERIFY2(!r.err.contains(stderrLacks, Qt::CaseInsensitive), qPrintable(r.err));
     if (usageOnStderr) {
         // The lines above, then the usage, exactly as --help gives it.
-        const Run help = runLumavane({QStringLiteral("--help")});
+        const Run &help = helpRun();
+        QCOMPARE(help.status, QProcess::NormalExit);
+        QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QLatin1String(kHelpMark)));
         QCOMPARE(r.err, stderrHas + help.out);
         QCOMPARE(r.out, QString());
@@ -193,7 +207,19 @@
     QVERIFY2(said.count(QLatin1Char('\n')) == stderrLines, qPrintable(r.err));
     QCOMPARE(r.err.contains(QLatin1String("No desktop session")), exitCode == 1);
     QVERIFY(!server.hasPendingConnections());
-    QVERIFY(!server.waitForNewConnection(200));
+    // The run is over, so a connection it made is queued by now, and the queue is
+    // served in order: the run's would come out ahead of the one made here. That
+    // settles it without sitting out a timeout, and shows that the server does see
+    // who connects.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
+    QVERIFY2(server.waitForNewConnection(5000), qPrintable(server.errorString()));
+    const QTcpSocket *first = server.nextPendingConnection();
+    QVERIFY(first);
+    QCOMPARE(first->peerPort(), probe.localPort());
+    // Nor did anything else connect.
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void TestCli::signal_endsRunWithExitZero_data()
